In a dialog with several buttons, Enter can only press the one the template marks as default, and Esc only cancels. Any other button needs the mouse, which shuts out a player who uses the keyboard alone.

Let the arrow keys move the default button while a dialog is open: Right and Down to the next button in template order, Left and Up to the previous one, wrapping around at the ends. Enter should then press the button that was moved to. Until an arrow key is pressed, Enter must work as it does today, and each newly opened dialog starts from its template's default.

DialogKey acts on two keys today. On a key-down of kKeyReturn it asks DefaultButton for an index and sends that control's id, or kIdOk when the index is -1. On a key-down of kKeyEscape it sends kIdCancel. For any other key it does no work and still returns true, so an arrow key is swallowed by the open dialog without any effect. DefaultButton looks only at the template: it returns the first control of kind kControlButton whose low four style bits equal kDefaultButtonStyle. The answer therefore cannot change while the dialog is open, and a second button can be pressed from the keyboard only if its id happens to be the one that Esc sends.

The smallest sound solution is to let the state remember a choice and let DefaultButton prefer it. I add chosenButton to DialogState, with -1 meaning that no arrow key has moved the default yet. DefaultButton returns chosenButton when it is zero or more and otherwise runs the same search as now. The Enter branch then needs no new logic, because it already goes through DefaultButton. The drawing code probably takes its highlighted button from the same function, so the highlight and the Enter key should agree without a second source of truth. That is worth confirming when I make the change.

One alternative is to rewrite the style bits in g_dialog.tmpl, so that the existing search finds the new button. I reject it because DialogCurrentTemplate hands that template to the tests as the parsed resource, and it should keep describing the resource. Another is a separate keyboard focus with its own look, pressed by another key. That would put two highlighted buttons on screen, and the player would have to learn which one Enter means. Moving the default itself keeps one marked button and one key. I use the arrow keys because the platform already has codes for them, so the change stays within this file.

The movement goes into a helper, MoveDefaultButton, which takes a step of 1 or -1. It walks the controls in template order, wraps with a modulo on the control count, and skips every control that is not a button. The loop runs at most count times, so it ends even when the template has no button, and with zero controls the body does not run, so the modulo never divides by zero. If the walk comes back to the button it started from, nothing is stored and backend::ChromeChanged is not called. This keeps to the rule that SetPressed follows, which asks for a redraw only when the state really changes.

Take a template with an icon at index 0, a text at 1, and buttons at 2, 3 and 4 with ids 1, 2 and 7, where only index 2 has the default style. Today Right followed by Enter sends 1, because Right does nothing. With the change, Right sets chosenButton to 3 and Enter sends 2. Left from the start passes the text and the icon, wraps to index 4, and Enter then sends 7.

A template without a default button needs a defined starting point. The walk then starts just outside the list, at -1 for a forward step and at count for a backward one, so Right reaches the first button and Left reaches the last. With a text at index 0 and a single unmarked button with id 9 at index 1, Enter alone sends kIdOk today and still does. After Right, chosenButton is 1 and Enter sends 9.

The choice must not leak from one dialog into the next. DialogState is reset as a whole when a dialog opens, so the initial value of -1 in the struct should be enough and OpenDialog needs no extra line. Two comments do need mending: the one on kDefaultButtonStyle, which says flatly that this is the button Enter presses, and the one above DefaultButton. The overview comment should mention the arrow keys as well.

Tests should pin down the order in both directions, wrapping at both ends, the skipping of texts and icons, and the case without a marked button. They should also check that Enter without a prior arrow key sends the same id as before, that a single default button causes no redraw request on an arrow key, and that reopening a dialog restores the template's default. The input router calls DialogKey(true, key) and stops when it returns true, so arrow keys must still be reported as taken, and they are.

@@ -19,10 +19,10 @@
 // Keeps the one open modal dialog in a file-wide record and runs it. OpenDialog finds and parses a
 // "QDLG" resource, scales and centres it over the client area, and stores template, layout and
 // icon. DialogKey and DialogMouse turn Enter, Esc and completed clicks into command ids for the
-// dialog procedure through Send. DialogDraw paints the dialog into its own surface, clipped to the
-// client area. Every visible change calls backend::ChromeChanged so the backend composes the new
-// picture.
-constexpr uint32_t kDefaultButtonStyle = 0x1;  // the button Enter presses
+// dialog procedure through Send, and the arrow keys move the default button. DialogDraw paints the
+// dialog into its own surface, clipped to the client area. Every visible change calls
+// backend::ChromeChanged so the backend composes the new picture.
+constexpr uint32_t kDefaultButtonStyle = 0x1;  // the button Enter presses until an arrow key moves it
 
 // The part the left button went down on; it is kept until release so a click counts only when it
 // ends on the same part.
@@ -39,6 +39,7 @@
   IconImage icon;
   Pressed pressed = kNothing;
   int pressedControl = -1;
+  int chosenButton = -1;  // the control the arrow keys made the default, -1 before they do
 };
 
 DialogState g_dialog;
@@ -71,12 +72,34 @@
   return true;
 }
 
-// The first button whose low four style bits match; -1 when none, and Enter then sends kIdOk.
+// The button the arrow keys chose, or else the first button whose low four style bits match; -1
+// when none, and Enter then sends kIdOk.
 int DefaultButton() {
+  if (g_dialog.chosenButton >= 0) return g_dialog.chosenButton;
   const auto& cs = g_dialog.tmpl.controls;
   for (size_t i = 0; i < cs.size(); ++i)
     if (cs[i].kind == kControlButton && (cs[i].style & 0xF) == kDefaultButtonStyle) return int(i);
   return -1;
+}
+
+// Makes the next button in template order (step 1) or the previous one (step -1) the default. The
+// search wraps at the ends and skips controls that are not buttons; a lone default button stays.
+void MoveDefaultButton(int step) {
+  const auto& cs = g_dialog.tmpl.controls;
+  const int count = int(cs.size());
+  const int from = DefaultButton();
+  // Without a default the search starts just outside the list, so that a step forward finds the
+  // first button and a step back the last.
+  int i = from >= 0 ? from : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (cs[size_t(i)].kind != kControlButton) continue;
+    if (i != from) {
+      g_dialog.chosenButton = i;
+      backend::ChromeChanged();
+    }
+    return;
+  }
 }
 
 void Send(int32_t id) {
@@ -250,6 +273,10 @@
     Send(b >= 0 ? g_dialog.tmpl.controls[size_t(b)].id : int32_t(kIdOk));
   } else if (down && key == kKeyEscape) {
     Send(kIdCancel);
+  } else if (down && (key == kKeyRight || key == kKeyDown)) {
+    MoveDefaultButton(1);
+  } else if (down && (key == kKeyLeft || key == kKeyUp)) {
+    MoveDefaultButton(-1);
   }
   return true;
 }
